The session reply checks leave several readers half covered. `orderAmount` and `isTdrOnCustomer` have no check of their own, although every amount on the payment screens depends on them. The discount switch is only ever read as off, so a reader that always says off would pass, and its default on a broken or missing record is not checked. `bankcodes` is only checked when it is absent. Please have the tests pin down what these four readers give for present values as well as for missing or unreadable ones, so that a mistake shows up under the reader that caused it.

The gap here is in what the tests can detect, not in a result I believe to be wrong. `orderAmount` and `isTdrOnCustomer` are public readers of `SessionReply`, but nothing calls either of them directly. They are probably exercised through `payableAmount` and `convenienceCharge`, whose documented results depend on the order amount and on who bears the fee. A failure there would name the combined reader and leave open which part is at fault.

The other gap is one-sided checks. In the switches test, the only claim about `isDiscountEnabled` is that `"enable_discount_code":"no"` reads as off. A function that returned false for any input would satisfy that. A misspelt member name would do the same, because an absent member also reads as false. `bankcodes` has the mirror image of this problem: its only check is that nothing exists for a record with broken data and for a null record, so a reader that looked in the wrong place would pass too.

For the two untested readers I want one table with both expectations per reply, because both values come from the same `data` object and share the same broken shapes. The most useful row has an amount of 500, a true `is_tdr_on_customer` and a `debitcard` entry with a `final_amount` of 510. The order amount there must be 500. If someone let the mode's price leak into `orderAmount`, the new check would see 510 against an expected 500.

The remaining rows cover conversion and defaults. A text amount of `"250.50"` gives 250.5, while `"two hundred"` spells no number and gives 0. That second row also has `"yes"` for the fee switch, so it shows that an unreadable amount does not affect the other reader. The number 1 reads as on and `"no"` as off. An empty `data`, a `data` that is text or an array, and a reply without `data` give 0 and false, and so does a null record. The `SessionReply` header promises these defaults, and the JSON views it relies on define the conversions, so I am not inventing behaviour.

In that table I build the record once per row and keep it in a local shared pointer while both readers run. Wrapping each reader in its own helper would parse the same reply twice and add two functions for a single test. Both checks print the reply on failure, which is enough to find the row.

For the discount switch I add a separate small record with `"enable_discount_code":"yes"` and expect true. Changing the value in the existing record from `"no"` to `"yes"` would lose the off case, which is worth keeping because it shows that a non-empty text is not automatically on. Under the present checks, an always-false reader passes with `"no"`; with the extra record it returns false where true is required. The loop over the record with text `data` and the null record also gains a discount check, next to the save-card one.

For `bankcodes` I put two entries into the existing full record, beside `public_key` and `coupon_status`, since the header describes it as a member of the reply itself and not of `data`. The test expects two entries and reads the title of the second one by its code. That shows the whole object comes back, keyed by bank code, and not just some existing value. The titles are made-up names, and `title` is simply a member for the test to read, since `bankcodes` hands back the entries as JSON. The comment that explains where members sit has to mention the bank codes as well, or it would be incomplete.

I only rely on the documented views, so I do not assert anything about a `public_key` that is not text or about the order in which banks are listed. No include is needed: `size()`, `string()` and the key lookup are declared on the JSON type that `bankcodes` returns. The existing expectations keep their values, and the program itself needs no change for the new ones to hold.

@@ -60,6 +60,34 @@
         EXPECT_EQ(SessionReply::payableAmount(nullptr, "upi"), 0);
     }
 
+    // Neither reader depends on a mode: the order amount is 500 even where the customer bears the
+    // fee and debitcard costs 510. An unreadable amount leaves the fee switch as it is.
+    TEST(SessionReplyTest, OrderAmountAndFeeBearerReadWithoutAMode)
+    {
+        const struct {
+            const char* reply;
+            double amount;
+            bool onCustomer;
+        } cases[] = {
+            { R"({"data":{"amount":500,"is_tdr_on_customer":true,"possible_tdr":{"debitcard":{"final_amount":510}}}})",
+                500, true },
+            { R"({"data":{"amount":"250.50","is_tdr_on_customer":"no"}})", 250.5, false },
+            { R"({"data":{"amount":"two hundred","is_tdr_on_customer":"yes"}})", 0, true },
+            { R"({"data":{"is_tdr_on_customer":1}})", 0, true },
+            { R"({"data":{}})", 0, false },
+            { R"({"data":"none"})", 0, false },
+            { R"({"data":[1]})", 0, false },
+            { R"({})", 0, false },
+        };
+        for (const auto& c : cases) {
+            const auto record = ModesHarness::payment(c.reply);
+            EXPECT_EQ(SessionReply::orderAmount(record.get()), c.amount) << c.reply;
+            EXPECT_EQ(SessionReply::isTdrOnCustomer(record.get()), c.onCustomer) << c.reply;
+        }
+        EXPECT_EQ(SessionReply::orderAmount(nullptr), 0);
+        EXPECT_FALSE(SessionReply::isTdrOnCustomer(nullptr));
+    }
+
     // The result is a plain number, so 0 stands both for a fee the customer does not bear and for
     // a charge that is missing or unreadable. A JSON true counts as 1.
     TEST(SessionReplyTest, ConvenienceFeeIsTheModesChargeWhenTheCustomerBearsIt)
@@ -82,15 +110,23 @@
 
     TEST(SessionReplyTest, SwitchesAndKeysReadWithTheirDefaults)
     {
-        // The public key and coupon status sit at the top level, the switches under data. Switches
-        // may be numbers or words in either case: 1 and "TRUE" read as on, "no" as off.
+        // The public key, coupon status and bank codes sit at the top level, the switches under
+        // data. Switches may be numbers or words in either case: 1 and "TRUE" read as on, "no" as
+        // off.
         const auto full = ModesHarness::payment(R"({"public_key":"PK","coupon_status":false,
+            "bankcodes":{"BNK1":{"title":"First Bank"},"BNK2":{"title":"Second Bank"}},
             "data":{"enable_save_card":1,"enable_discount_code":"no","is_cancellation_reason_enabled":"TRUE"}})");
         EXPECT_EQ(SessionReply::publicKey(full.get()), "PK");
         // Needs a stored false: an absent status is nullopt, which does not equal false.
         EXPECT_EQ(SessionReply::couponStatus(full.get()), false);
         EXPECT_TRUE(SessionReply::isSaveCardEnabled(full.get()));
         EXPECT_FALSE(SessionReply::isDiscountEnabled(full.get()));
+        // An absent switch reads as off too, so only a record that turns the discount on shows
+        // that the member is read at all.
+        const auto discounted = ModesHarness::payment(R"({"data":{"enable_discount_code":"yes"}})");
+        EXPECT_TRUE(SessionReply::isDiscountEnabled(discounted.get()));
+        EXPECT_EQ(SessionReply::bankcodes(full.get()).size(), 2U);
+        EXPECT_EQ(SessionReply::bankcodes(full.get())["BNK2"]["title"].string(), "Second Bank");
         EXPECT_TRUE(SessionReply::isCancellationReasonEnabled(full.get()));
 
         const auto empty = ModesHarness::payment(R"({"data":"none"})");
@@ -101,6 +137,7 @@
             EXPECT_EQ(SessionReply::publicKey(record), std::nullopt);
             EXPECT_EQ(SessionReply::couponStatus(record), std::nullopt);
             EXPECT_FALSE(SessionReply::isSaveCardEnabled(record));
+            EXPECT_FALSE(SessionReply::isDiscountEnabled(record));
             EXPECT_FALSE(SessionReply::isCancellationReasonEnabled(record));
             EXPECT_FALSE(SessionReply::bankcodes(record).exists());
         }
